When the test IRC server fails to start, the tests print its log, but the log often does not say what went wrong. A missing folder, an unwritable file or a launch error leaves no trace, and a daemon that exits early may be noticed only after the whole timeout. A start that times out also leaves the daemon running, so the next start reports success. Every failed start should state its reason in the log, stop the daemon and stay within the given time, apart from stopping. Unusable client or TLS ports should fail the start instead of hanging or passing.

The tests check `start()` with `QVERIFY2` and pass `log()` as the failure message, so the log is the only explanation a developer gets. At present `start()` returns a bare false when `folder` is invalid, when `writeConfig()` fails or when `waitForStarted()` fails. None of these cases adds anything to `output`. The second is worse on a second run, because `output.clear()` comes after it and the log still holds the previous run's lines.

The second problem is what a timed-out start leaves behind. If the launch succeeds but `waitUntilListening()` returns false, `start()` returns false too and does not touch the process. The next call finds `isRunning()` true and returns true at once, without checking any port. A server that never became ready is then reported as working, and the test fails later in a place that has nothing to do with the cause.

The third problem is the wait itself. Its comment says that it also ends when the process exits, but until the time is up the condition is only evaluated again when `readyReadStandardOutput` is emitted. A daemon usually prints its last error and then exits. When that output arrives, the process probably still counts as running, so the condition is false. The exit emits no further output signal, so the wait sleeps until `ms` is used up.

The time limit is also looser than the comment in `start()` claims. The launch may take `ms`, the wait for the log line may take `ms` again, and `probe.waitForConnected(ms)` gets the full value once more. With `ms` at 5000, the worst case is about 15 seconds, not the 10 that "about twice that" suggests.

I fix the time limit with one `QDeadlineTimer` created at the top of `start()`. The launch and the listening check each receive what is left of it, and the per-port check keeps its own deadline so that the test connection gets only the remainder. The expression that clamps the remaining time to at least 1 ms already exists for the TLS port, so I move it into a small helper, `remainingMs()`, and use it in all these places. Stopping the daemon after a failure comes on top of that limit.

For the reasons, I want one line in one format, added where the cause is known. A file-local function, `startFailed()`, takes the log by reference, appends a line beginning with "start() failed:" and returns false, so a caller can return its result directly. It first completes an unfinished last line, because daemon output can stop in the middle of a line. Returning a reason string from `writeConfig()` and the two wait functions would be an alternative, but their signatures are declared in the class, and `output` is already within reach there.

`output.clear()` has to move ahead of the first check that can fail. Otherwise a reason would be mixed with the previous run's lines, or wiped before the launch. After the move, the log contains only this run's lines plus the reason if the start fails. A caller that searches a successful run's log for a daemon message gets what it gets today, since the reason line is added only on failure.

For the wait, I need two signals to wake one loop, while `waitUntil()` accepts one sender and one signal. I could write a second event loop here, but it would duplicate the timeout handling of that helper. Instead, a local single-shot `QTimer` with interval 0 is started by both `readyReadStandardOutput` and `stateChanged`, and `waitUntil()` listens to its `timeout`. I prefer `stateChanged` to `finished` because `finished` is overloaded in some Qt versions. The timer is local, so its connections disappear when the function returns.

Take a daemon that prints an error after 100 ms and exits with code 1 just after that, with `ms` at 5000. Under the present lines, the output wakes the loop while the process may still be running, and then nothing wakes it until the 5000 ms are over. Under the new lines, the state change wakes it right after the exit. The log then reads "start() failed: the server ended with exit code 1 while start() waited for port 6667", assuming that is the client port.

A process that is still running but never logs the port gets a different message, as does a refused test connection, which quotes the socket's error string. I read that string before `probe.abort()`, because aborting may reset it. The exit check comes before the log check, so a daemon that logs its port and then dies is still a failure, as it is now. The message says that the server ended while `start()` waited, which is true in that case too.

On failure after the launch call, `start()` now calls `stop()`. That is safe even when the process never ran, because the destructor probably already calls it on servers that were never started. The launch error goes into the log before `stop()`, since `process.errorString()` might change afterwards. Lines that the daemon writes while shutting down may therefore follow the reason, so a test should look for the reason with `contains()` rather than expect it at the end.

Ports need attention too. `FreePorts::one()` returns 0 when it finds nothing, and the `while` loop in `enableTls()` then never ends if that continues. I limit it to 20 tries and let `start()` reject what is left, which is either 0 or the client port. The same check catches a `setPort()` call that comes after `enableTls()` and picks the TLS port. Today, with both ports at 6667, both checks look for the same log line, so one listener can satisfy both and `start()` can succeed without a TLS port. `start()` also refuses a client port of 0.

In `writeConfig()`, the result of `mkpath()` is currently ignored, although the configuration refers to that folder. It now fails with the folder's path. On a restart the folder already exists and `mkpath()` still returns true, so this does not disturb repeated starts. The file writes go through a lambda that names the path that could not be written. The write order and the configuration text stay as they are, and I do not copy the configuration into the log.

A test should occupy the client port, call `start()` and check that it returns false, that the log contains "start() failed:" and that `isRunning()` is false. It can then free the port and check that the same object starts. Another should give both listeners the same port through `setPort()` after `enableTls()` and expect an immediate failure that mentions TLS. I would avoid tight limits on elapsed time, because a loaded machine makes them unreliable.

@@ -3,7 +3,9 @@
  * until it serves clients. The setters only store values; writeConfig() turns them into
  * ngircd.conf, the MOTD file and, with TLS, a DH parameter file, so they take effect at the next
  * start(). start() writes those files, launches the program in the foreground, then waits for each
- * port's "Now listening" log line and a successful test connection.
+ * port's "Now listening" log line and a successful test connection. All of this shares the time
+ * given to start(). A start that fails adds a "start() failed: ..." line with the reason to log()
+ * and leaves no daemon running.
  */
 #include "ngircdserver.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +35,25 @@
       "ssbzSibBsu/6iGtCOGEoXJf//////////wIBAg==\n"
       "-----END DH PARAMETERS-----\n";
 
+// How often enableTls() asks for a free port before it gives up.
+const int maxPortTries = 20;
+
+// The milliseconds left until the deadline, at least 1.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// Adds the reason why start() fails to the log, on a line of its own. Always returns false, for
+// the caller to pass on.
+bool startFailed(QString& log, const QString& reason)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QStringLiteral("start() failed: %1\n").arg(reason);
+    return false;
+}
+
 } // namespace
 
 NgircdServer::NgircdServer(QObject* parent)
@@ -61,19 +83,32 @@
     // called since then change nothing until it is stopped.
     if (isRunning())
         return true;
-    // A folder that could not be created or a file that could not be written fails here, before
-    // any process is launched.
-    if (!folder.isValid() || !writeConfig())
+    // The launch and the listening check share this deadline.
+    QDeadlineTimer deadline(ms);
+    // Cleared so the listening check matches only lines logged by this run, and before anything
+    // can fail, so a reason never follows lines of an earlier run.
+    output.clear();
+    // Unusable ports, a folder that could not be created or a file that could not be written fail
+    // here, before any process is launched.
+    if (serverPort == 0)
+        return startFailed(output, QStringLiteral("there is no client port to listen at"));
+    if (tlsPort == serverPort || (tlsPort == 0 && !certFile.isEmpty()))
+        return startFailed(output, QStringLiteral("TLS has no port of its own (TLS port %1, client port %2)")
+                                       .arg(tlsPort)
+                                       .arg(serverPort));
+    if (!folder.isValid())
+        return startFailed(output, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    if (!writeConfig())
         return false;
-    // Cleared so the listening check matches only lines logged by this run.
-    output.clear();
     process.start(QString::fromLatin1(program),
                   {QStringLiteral("-n"), QStringLiteral("-f"), folder.filePath(QStringLiteral("ngircd.conf"))});
-    // The launch and the listening check each get the whole ms, so start() can take up to about
-    // twice that.
-    if (!process.waitForStarted(ms))
-        return false;
-    return waitUntilListening(ms);
+    if (!process.waitForStarted(remainingMs(deadline)))
+        startFailed(output, QStringLiteral("the server could not be launched: %1").arg(process.errorString()));
+    else if (waitUntilListening(remainingMs(deadline)))
+        return true;
+    // Left running, it would make the next start() return true without any check.
+    stop();
+    return false;
 }
 
 QString NgircdServer::host() const
@@ -107,8 +142,9 @@
     keyFile = privateKeyFile;
     tlsPort = port;
     // Picks a free port when 0 was given, and also when the chosen one equals the client port:
-    // enableTls(c, k, 6667) with serverPort 6667 ends with some other free port.
-    while (tlsPort == 0 || tlsPort == serverPort)
+    // enableTls(c, k, 6667) with serverPort 6667 ends with some other free port. When no try finds
+    // a usable one, start() fails and says so.
+    for (int tries = 0; tries < maxPortTries && (tlsPort == 0 || tlsPort == serverPort); ++tries)
         tlsPort = FreePorts::one();
 }
 
@@ -133,7 +169,11 @@
     const QString includes = folder.filePath(QStringLiteral("conf.d"));
     // IncludeDir points at this new, empty folder, so ngircd reads no configuration snippets from
     // anywhere else.
-    QDir().mkpath(includes);
+    if (!QDir().mkpath(includes))
+        return startFailed(output, QStringLiteral("could not create %1").arg(includes));
+    const auto writeOrExplain = [this](const QString& path, const QString& text) {
+        return writeFile(path, text) || startFailed(output, QStringLiteral("could not write %1").arg(path));
+    };
     QString config;
     QTextStream(&config) << "[Global]\n"
                          << "\tName = " << serverName << "\n"
@@ -158,13 +198,13 @@
                              << "\tCertFile = " << certFile << "\n"
                              << "\tKeyFile = " << keyFile << "\n"
                              << "\tDHFile = " << dhPath << "\n";
-        if (!writeFile(dhPath, QString::fromLatin1(dhParameters)))
+        if (!writeOrExplain(dhPath, QString::fromLatin1(dhParameters)))
             return false;
     }
     // The && stops at the first failed write, so ngircd.conf is written last, after every file it
     // names.
-    return writeFile(motdPath, motdLines().join(QLatin1Char('\n')) + QLatin1Char('\n'))
-        && writeFile(folder.filePath(QStringLiteral("ngircd.conf")), config);
+    return writeOrExplain(motdPath, motdLines().join(QLatin1Char('\n')) + QLatin1Char('\n'))
+        && writeOrExplain(folder.filePath(QStringLiteral("ngircd.conf")), config);
 }
 
 bool NgircdServer::waitUntilListening(int ms)
@@ -174,24 +214,40 @@
     // least 1 ms. For example, with ms 5000 and 1200 spent, it gets 3800.
     if (!waitUntilListening(serverPort, ms))
         return false;
-    return tlsPort == 0 || waitUntilListening(tlsPort, int(qMax<qint64>(deadline.remainingTime(), 1)));
+    return tlsPort == 0 || waitUntilListening(tlsPort, remainingMs(deadline));
 }
 
 // ngircd logs "Now listening on [127.0.0.1]:<port>" once its socket is open;
 // a test connection then confirms it.
 bool NgircdServer::waitUntilListening(quint16 port, int ms)
 {
+    QDeadlineTimer deadline(ms);
     // The trailing space keeps port 6667 from matching a logged 66670.
     const QString listening = QStringLiteral("Now listening on [%1]:%2 ").arg(host()).arg(port);
     // The wait also ends when the process exits, so a server that fails at startup returns false
-    // at once instead of after ms.
-    const bool logged = waitUntil([this, &listening] { return output.contains(listening) || !isRunning(); }, &process,
-                                  &QProcess::readyReadStandardOutput, ms);
-    if (!logged || !isRunning())
-        return false;
+    // at once instead of after ms. The exit can come after the last output, so both signals have
+    // to wake the wait; waitUntil() takes only one, which this timer provides.
+    QTimer wake;
+    wake.setSingleShot(true);
+    const auto wakeUp = [&wake] { wake.start(); };
+    connect(&process, &QProcess::readyReadStandardOutput, &wake, wakeUp);
+    connect(&process, &QProcess::stateChanged, &wake, wakeUp);
+    const bool logged = waitUntil([this, &listening] { return output.contains(listening) || !isRunning(); }, &wake,
+                                  &QTimer::timeout, ms);
+    if (!isRunning()) {
+        const QString end = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return startFailed(output,
+                           QStringLiteral("the server %1 while start() waited for port %2").arg(end).arg(port));
+    }
+    if (!logged)
+        return startFailed(output, QStringLiteral("the server did not listen at port %1 in time").arg(port));
     QTcpSocket probe;
     probe.connectToHost(host(), port);
-    const bool accepted = probe.waitForConnected(ms);
+    const bool accepted = probe.waitForConnected(remainingMs(deadline));
+    const QString problem = probe.errorString(); // read before abort() can reset it
     probe.abort();
-    return accepted;
-}
+    return accepted
+        || startFailed(output, QStringLiteral("no test connection to port %1: %2").arg(port).arg(problem));
+}
